When an image is drawn scaled, without smoothing or rotation, some pixels show the wrong texel. Texel positions are added up in rounded steps, so the error grows along the quad, and a pixel centre lying exactly on the border of two texels can take the wrong one. The result also depends on where the clip rectangle starts, so a frame redrawn in clipped parts need not match the same frame drawn whole. Upright and slanted unsmoothed quads should show the texel under each pixel's centre, whatever the clip. Drawing unscaled images straight from the texture should stay.

The unsmoothed drawing code finds texels by stepping. It converts the position of the first covered pixel to 16.16 fixed point with a floor, rounds the step per pixel to the same format, and then adds that step once per pixel. `_drawUpright` does this for columns through `uFirst` and `uDelta`, and for rows through `vPosition` and `vDelta`. The branch in `drawQuad` for quads with `dtdx == 0.0` does the same for columns. Both the start and the step carry a rounding error, and the error of the step is multiplied by the distance from the first pixel.

The smallest case I can work through by hand is a frame of 4 texels drawn 3 pixels wide at x = 0. The step is 4/3, which becomes 87381 in fixed point, and the start is 2/3, which becomes 43690. The second pixel therefore gets 131071, and shifting that right by 16 gives texel 1. Its centre is at 1.5, and 1.5 * 4 / 3 is exactly 2, so it should show texel 2. The whole row comes out as texels 0, 1, 3 instead of 0, 2, 3.

The same frame with a clip rectangle that starts at x = 1 behaves differently. Now `first` is 1, the start is computed directly as 2.0, and fixed point holds it exactly as 131072. The pixel shows texel 2. So one pixel of one quad has two possible results, depending only on where the clip begins. Any caller that repaints part of a frame through a narrower clip can leave a visible seam against what was drawn earlier. `DrawingLayer` does pass a clip with each quad, so the situation is at least reachable.

The error is not limited to exact borders. Take a frame of 2 texels stretched over 1920 pixels. The step is 1/960, or about 68.27 in fixed point, and it is rounded to 68. Starting from 34, the sum first reaches 65536 at pixel 964, whereas the centre of pixel 960 is already inside the second texel. The border is drawn 4 pixels late. With the clip starting at 960, the second texel appears at once, because the position is then computed afresh.

More fractional bits would make the drift smaller, but would not remove the cause. A step such as 4/3 has no finite binary form, so a sum of rounded steps can still land just below a whole number, and the result would still depend on the starting pixel. A very short quad also has a very large step, which leaves less room for extra bits in a 64-bit integer. I prefer to stop accumulating altogether and compute each texel from the pixel's own index.

I put that mapping into a small struct, `TexelAxis`, which holds the pixel origin and length, the texel start and extent, and the allowed texel range. Its `position` multiplies the pixel offset by `extent` before dividing by `length`. The order matters: in the example the product is 6 and 6 / 3 is exactly 2, whereas a rounded quotient of 4 / 3 multiplied afterwards is only right by luck. The clip does not enter this formula, so moving the clip cannot change the texel of a pixel.

For the conversion to an index I clamp the double to `low` and `high` first and cast afterwards. The existing comment in the slanted branch wants no floating-point rounding calls in its loop, and this keeps to that. Because `low` is a texel index and so should not be negative, truncating the clamped value equals rounding it down. A value between `high` and `high` + 1 is clamped to `high`, which is the same index that floor followed by an integer clamp gives. The clamp also means that no out-of-range double reaches the integer cast.

The direct path for unscaled images is worth keeping, since it blends straight from the texture without copying a row. At present `_drawUpright` recognises it by `uDelta == 65536`, and the slanted branch by `uStep == 1.0`. With the step gone, I ask instead whether the first and the last covered pixel map to texels that are exactly as far apart as the pixels are. The spacing is even, so neighbouring texel indices differ either by at most one everywhere or by at least one everywhere. If the total equals the number of pixel steps, each single difference must be one.

That check uses unclamped positions on purpose. After clamping, repeated texels at an edge could cancel out a skipped texel in the middle and make a scaled row look consecutive. I also test the bounds before subtracting, so positions far outside the allowed range are rejected by the first two conditions. A row of a single pixel counts as consecutive, which is correct even for a mirrored quad, because only one texel is read.

Mirrored quads need no special treatment. Their `length` is negative and the offsets from `origin` are negative too, so the quotient runs forward through the frame as it should. A 4-texel frame with `origin` at 4 and `length` of -4 maps the pixel centres 0.5 to 3.5 to positions 3.5 down to 0.5, which are texels 3, 2, 1, 0. The two ends then differ by -3 instead of 3, so the consecutive check fails and the row goes through the column table, as it does now.

The slanted branch needs one extra piece. There the left edge moves with the row, so the origin of the horizontal axis is `ox + cy * fx / fy`, where `cy` is the distance of the row centre from the first corner. The present expression with `s0` and `dsdx` describes the same line, only divided by the determinant before the multiplication by `du`. The new form relies on `fy` not being zero. With `dtdx` zero that should follow from the determinant being nonzero, which the present formulas need as well. The texel row goes through the same struct, so rows and columns follow one rule.

The cost is modest. In `_drawUpright` the columns are still computed once for all rows, so the quad pays one multiplication and one division per covered column and one of each per row. Unscaled images compute just the ends of the row before taking the direct path. The slanted branch is the one that becomes dearer, because a scaled slanted quad now divides once per pixel. I accept that, since correct texels matter more there than the few instructions saved, and such quads are probably rare.

Some images will look slightly different afterwards, and that is the purpose. Scaled frames may take a neighbouring texel where a centre lies on a border or where the drift had moved it. A quad whose width is only a rounding error away from the frame's width used to be treated as a step of exactly one, and now follows its real width. If it covers one pixel more than the frame has texels, the repeated texel may therefore be a different one. Plain colour quads read no texels and keep their pixels.

A test should draw a 4-texel frame 3 pixels wide and expect texels 0, 2, 3, then repeat the draw with the clip starting at x = 1 and expect the last two pixels to be identical. The same pair is useful vertically and for a slanted quad. A 2-texel frame over 1920 pixels should change colour between pixels 959 and 960. Finally, an unscaled frame placed at x = 0.5 should show each texel once, because there every pixel centre falls exactly on a texel border.

@@ -30,6 +30,42 @@
     return value > -POSITION_LIMIT ? static_cast<int>(std::floor(std::min(value, POSITION_LIMIT)))
                                    : -static_cast<int>(POSITION_LIMIT);
 }
+
+// How the texels of a frame lie along one axis of the canvas: `extent` texels from `start` are
+// spread over `length` pixels from `origin`, leftwards or upwards when `length` is negative.
+//
+// Every texel is worked out from the pixel's own position, never by stepping from a neighbour:
+// rounded steps drift, and the result would depend on where the clip rectangle begins.
+// Multiplying before dividing keeps whole results whole, so a pixel centre exactly on the
+// border of two texels takes the one that starts there.
+struct TexelAxis {
+    double origin;
+    double length;
+    double start;
+    double extent;
+    int low; // the texels sampling may use, both ends inclusive
+    int high;
+
+    [[nodiscard]] double position(int pixel) const {
+        return start + (pixel + 0.5 - origin) * extent / length;
+    }
+
+    // The texel a pixel shows. `low` is an index, so never negative: once clamped, truncating
+    // is the same as rounding down and needs no floating-point rounding call.
+    [[nodiscard]] int texel(int pixel) const {
+        return static_cast<int>(std::clamp(position(pixel), static_cast<double>(low),
+                                           static_cast<double>(high)));
+    }
+
+    // Whether the pixels [first, last) show texels that follow one another in the image. The
+    // spacing is even, so neighbours are either all at most one texel apart or all at least
+    // one; comparing the two ends is enough.
+    [[nodiscard]] bool consecutive(int first, int last) const {
+        const int from = floorToInt(position(first));
+        const int to = floorToInt(position(last - 1));
+        return from >= low && to <= high && to - from == last - 1 - first;
+    }
+};
 
 std::uint32_t modulate(std::uint32_t texel, std::uint32_t color) {
     std::uint32_t out = 0;
@@ -224,23 +260,19 @@
         } else if (dtdx == 0.0 && !filtered) {
             // Not rotated: one texel row, texel columns stepping evenly (sprites and text).
             const auto* texels = reinterpret_cast<const std::uint32_t*>(texture->data());
-            const double v = quad.v0 + std::clamp(t0, 0.0, 1.0) * dv;
-            const int tv = std::clamp(floorToInt(v), quad.minV, quad.maxV);
+            const TexelAxis down{oy, fy, quad.v0, dv, quad.minV, quad.maxV};
+            const int tv = down.texel(py);
             const std::uint32_t* texelRow =
                 texels + static_cast<std::size_t>(tv) * static_cast<std::size_t>(texWidth);
-            const double uFirst = quad.u0 + (s0 + (first + 0.5) * dsdx) * du;
-            const double uStep = dsdx * du;
-            const int tuFirst = floorToInt(uFirst);
-            if (uStep == 1.0 && tuFirst >= quad.minU && tuFirst + count - 1 <= quad.maxU) {
-                source = texelRow + tuFirst; // one texel per pixel: blend straight from the image
+            // The left edge of a slanted quad moves from row to row.
+            const double rowLeft = ox + cy * fx / fy;
+            const TexelAxis across{rowLeft, ex, quad.u0, du, quad.minU, quad.maxU};
+            if (across.consecutive(first, last)) {
+                // One texel per pixel: blend straight from the image.
+                source = texelRow + across.texel(first);
             } else {
-                // 16.16 fixed point keeps the loop free of floating-point rounding calls.
-                auto position = static_cast<std::int64_t>(std::floor(uFirst * 65536.0));
-                const auto step = static_cast<std::int64_t>(std::llround(uStep * 65536.0));
-                for (int i = 0; i < count; ++i, position += step) {
-                    const int tu =
-                        std::clamp(static_cast<int>(position >> 16), quad.minU, quad.maxU);
-                    src[i] = texelRow[tu];
+                for (int i = 0; i < count; ++i) {
+                    src[i] = texelRow[across.texel(first + i)];
                 }
             }
             if (!plainWhite) {
@@ -325,33 +357,24 @@
         return;
     }
 
-    // Texel positions step evenly across the quad; 16.16 fixed point keeps the per-pixel and
-    // per-row work to integer additions.
-    const double uStep = (static_cast<double>(quad.u1) - quad.u0) / ex;
-    const double vStep = (static_cast<double>(quad.v1) - quad.v0) / fy;
-    const auto fixed = [](double value) {
-        return static_cast<std::int64_t>(std::floor(value * 65536.0));
-    };
-    const std::int64_t uFirst = fixed(quad.u0 + (first + 0.5 - x0) * uStep);
-    const std::int64_t uDelta = std::llround(uStep * 65536.0);
-    const int tuFirst = static_cast<int>(uFirst >> 16);
-    const bool contiguous =
-        uDelta == 65536 && tuFirst >= quad.minU && tuFirst + count - 1 <= quad.maxU;
+    // Columns depend on the pixel column alone and rows on the pixel row alone.
+    const double du = static_cast<double>(quad.u1) - quad.u0;
+    const double dv = static_cast<double>(quad.v1) - quad.v0;
+    const TexelAxis across{x0, ex, quad.u0, du, quad.minU, quad.maxU};
+    const TexelAxis down{y0, fy, quad.v0, dv, quad.minV, quad.maxV};
+    const int tuFirst = across.texel(first);
+    const bool contiguous = across.consecutive(first, last);
     if (!contiguous) {
         // Texel column of every covered pixel, worked out once for all rows.
         _columns.resize(static_cast<std::size_t>(count));
-        std::int64_t position = uFirst;
-        for (int i = 0; i < count; ++i, position += uDelta) {
-            _columns[static_cast<std::size_t>(i)] =
-                std::clamp(static_cast<int>(position >> 16), quad.minU, quad.maxU);
+        for (int i = 0; i < count; ++i) {
+            _columns[static_cast<std::size_t>(i)] = across.texel(first + i);
         }
     }
     const auto* texels = reinterpret_cast<const std::uint32_t*>(texture->data());
     const bool plainWhite = color == WHITE;
-    std::int64_t vPosition = fixed(quad.v0 + (top + 0.5 - y0) * vStep);
-    const std::int64_t vDelta = std::llround(vStep * 65536.0);
-    for (int py = top; py < bottom; ++py, vPosition += vDelta) {
-        const int tv = std::clamp(static_cast<int>(vPosition >> 16), quad.minV, quad.maxV);
+    for (int py = top; py < bottom; ++py) {
+        const int tv = down.texel(py);
         const std::uint32_t* texelRow =
             texels + static_cast<std::size_t>(tv) * static_cast<std::size_t>(texture->width());
         const std::uint32_t* source = src;
